Rotation and visibility tracks under "TM_ANIMATION" are lost when the export uses a linear float controller. An Euler rotation with a CONTROL_FLOAT_LINEAR axis never gets its three axes, so the node ends up with no rotation keys from that track. Plain CONTROL_FLOAT_KEY entries inside an axis are ignored too, and a node's linear visibility block is skipped. Linear float blocks should be read like Bezier ones, each Euler axis should keep its X, Y or Z place, and plain axis keys should run straight to their neighbours. Bezier-only tracks and material opacity must load as they do now.

The switch in ReadTmAnimation knows five controller keywords, and the only float controller among them is RTX_CONTROL_FLOAT_BEZIER. ReadEulerTrack makes the same assumption: any keyword other than RTX_CONTROL_FLOAT_BEZIER answers true and is passed over. The scanner has a separate identity for a linear float controller, RTX_CONTROL_FLOAT_LINEAR, and it is not an alias of the Bezier one. A linear float block in either place is therefore skipped without a message.

At node level this costs the node one curve. In the Euler track the damage is larger, because the axes are identified only by their position: the first accepted block goes to m_Euler[0], the second to m_Euler[1], the third to m_Euler[2]. The merge runs only when the counter reaches 3.

Take a CONTROL_ROT_EULER block with a Bezier X, a linear Y and a Bezier Z. Today X goes to m_Euler[0], Y is passed over, and Z lands in m_Euler[1]. The counter stops at 2, MergeEuler never runs, and the clean-up loop empties the lists. The X and Z keys were perfectly readable, yet the node gets no rotation keys from this track. With the linear block accepted, the three blocks fill indices 0, 1 and 2, and the merge runs.

Accepting the block keyword alone is not enough. ReadEulerAxis keeps only RTX_CONTROL_BEZIER_FLOAT_KEY and passes over RTX_CONTROL_FLOAT_KEY, which is the plain key I expect inside a linear block. Without a second change, Y would count as an axis but arrive with an empty list. The merge treats an axis without keys as the node's static angle, so the Y animation would still be missing, only less visibly. The axis reader has to take both key kinds.

A plain key has only a time and a value, while the merge takes its keys as RTX_FloatKey with tangents and flags. Leaving the tangents at zero would be wrong for a linear controller, since a cubic segment with zero tangents at both ends eases in and out. It agrees with the straight line at both ends and in the middle but drifts from it elsewhere. MergeEuler has no parameter that says an axis is linear, and its declaration should stay as it is. So I express linearity in the data and give each plain key the tangents of the straight line to its neighbour.

RTX_FloatKey documents its tangents as per tick until they are converted, and the curve code documents the in-tangent as pointing backwards. For a segment, the out-tangent of its first key is therefore the slope in value per tick, and the in-tangent of its second key is the negated slope. When both end tangents equal the difference of the values after scaling by the segment length, a cubic Hermite segment reduces exactly to the line. MergeEuler presumably does that scaling itself, as it receives times in ticks and no time base. That is worth checking with a test on the merged result.

For example, an axis block has plain keys at tick 0 with value 0 and at tick 1600 with value 1.6. Under the present lines both are skipped and the list stays empty. Under the new lines the slope is 0.001 per tick, so the first key gets an outTangent of 0.001 and the second an inTangent of -0.001. The first key's inTangent and the last key's outTangent stay zero, as there is no segment on those sides.

The slope depends on the next key, which has not been read when a plain key is stored. I compute it when the following key arrives: AimPlainTangents takes the key at the back of the list and the new one, each with a bool saying whether it is plain. ReadEulerAxis only has to remember whether the previous key was plain. The alternative is a second pass over the list, but RTX_FloatKey has no field marking a plain key, so that pass would need a parallel list for the same information. In a block that mixes both kinds, a Bezier key keeps its own tangents and only the plain side of the segment is aimed.

Two kinds of segment get no slope. If the two times are equal or run backwards, the length is not positive and the division would give an infinite or misleading value, so the tangents stay as they are. If the segment is held, which shows as a step-out on its first key, there is no line to follow and I leave it alone as well. For that check to work, the step flags must be settled first, so the aiming comes after the code that marks the previous key with a step-out.

The step carry needs care with plain keys. A plain key reads no flags, yet it must still take the step-in from an out-step before it, which is exactly what ReadFloatKeys already does. With a Bezier key whose flags are 0x800 followed by a plain key, the plain key ends up with flags 0x100, the first key keeps its step-out, and the segment holds. After the plain key stepNext is false, so the hold does not leak into the next segment.

ReadFloatKeys and ReadEulerAxis already read the Bezier key form with the same steps in the same order, but only one of them understands the plain form. Copying the branch across would make the two loops nearly identical and leave them free to drift apart again. I move the reading of a single key and its step carry into ScanFloatKey and call it from both. It takes the scanner by reference and lives in the unnamed namespace, so the class declaration does not change. What the two loops do with a key stays separate: the axis loop passes step-ins back to the previous key, and the other loop mirrors opacity and appends.

The material side also uses ReadFloatKeys, with opacity set to true, so that function must keep its results. The order of reading is the same, linearOnly is still cleared by a Bezier key, and the mirroring still happens after the flags are settled. I deliberately do not aim tangents there. A track made only of plain keys already leaves linearOnly true, which selects a linear curve, so it needs no tangents to be straight.

That also makes the node-level case short. RTX_CONTROL_FLOAT_LINEAR can share the Bezier case and go to ReadNodeFloatTrack, which reads both key kinds already. For keys at tick 0 with value 1 and tick 4800 with value 0, today the block is skipped and opacityCurve is not filled from it. With the shared case, both keys are read, linearOnly stays true, and ToCurve builds a linear curve.

Tests should pin down an Euler track whose middle axis is linear and compare its rotation with the same motion written as Bezier keys with matching tangents. Others should cover a linear track on all three axes, an axis block that mixes both key kinds, a plain key after an out-step, and two keys at the same time. A node visibility block with a linear controller should give a mode 0 curve with the file's values. The existing Bezier and material opacity cases should give the same keys as before.

@@ -29,6 +29,43 @@
     (node.*add)(key);
 }
 
+// Reads the arguments of one float key: time and value, and for a Bezier key the two tangents and
+// the flags as well. stepNext carries the out-step of the key before it within one block.
+RTX_FloatKey ScanFloatKey(RTXScanner& scanner, bool bezier, bool& stepNext)
+{
+    RTX_FloatKey key;
+    scanner.ReadNumber(key.time);
+    scanner.ReadNumber(key.value);
+    if (bezier) {
+        scanner.ReadNumber(key.inTangent);
+        scanner.ReadNumber(key.outTangent);
+        scanner.ReadInt(key.flags);
+    }
+    // Plain keys read no flags, yet they still take a step-in from an out-step before them.
+    if (stepNext)
+        key.flags = WithStepIn(key.flags);
+    stepNext = IsStepOut(key.flags);
+    return key;
+}
+
+// Plain Euler keys are linear, but the merge knows only tangents and flags. This gives the plain
+// ends of a segment the tangents of the straight line between its keys, per tick like those of the
+// file; the in-tangent points backwards. A Bezier end keeps the tangent it was read with.
+// Example: value 0 at tick 0 and 1.6 at tick 1600 give an out-tangent of 0.001 and an in-tangent
+// of -0.001.
+void AimPlainTangents(RTX_EulerRotKey& from, bool fromPlain, RTX_EulerRotKey& to, bool toPlain)
+{
+    const float length = to.time - from.time;
+    // A held segment has no slope, and neither has one without a length.
+    if (IsStepOut(from.flags) || !(length > 0.0f))
+        return;
+    const float slope = (to.value - from.value) / length;
+    if (fromPlain)
+        from.outTangent = slope;
+    if (toPlain)
+        to.inTangent = -slope;
+}
+
 }  // namespace
 
 bool RTXLoader::ReadTmAnimation(DXC_3dObject& node)
@@ -47,6 +84,8 @@
             return m_Scanner.OpenBlock() && ReadScaleTrack(node);
         case RTX_CONTROL_ROT_EULER:
             return m_Scanner.OpenBlock() && ReadEulerTrack(node);
+        // The linear controller has a keyword of its own; its keys are told apart by the reader.
+        case RTX_CONTROL_FLOAT_LINEAR:
         case RTX_CONTROL_FLOAT_BEZIER:
             return m_Scanner.OpenBlock() && ReadNodeFloatTrack(node);
         default:
@@ -155,13 +194,17 @@
     });
 }
 
-// Three float blocks, X, Y and Z; after the third they are merged into rotation keys.
+// Three float blocks, X, Y and Z, each Bezier or linear; after the third they are merged into
+// rotation keys.
 bool RTXLoader::ReadEulerTrack(DXC_3dObject& node)
 {
-    // Counts the axis blocks read so far; a fourth or later CONTROL_FLOAT_BEZIER is passed over.
+    // Counts the axis blocks read so far; a fourth or later float block is passed over. Only the
+    // position of a block tells its axis, so a linear one must count as well.
     int32_t axis = 0;
     const bool inside = ReadBlock([&](int32_t keyword) {
-        if (keyword != RTX_CONTROL_FLOAT_BEZIER || axis >= 3)
+        if (keyword != RTX_CONTROL_FLOAT_BEZIER && keyword != RTX_CONTROL_FLOAT_LINEAR)
+            return true;
+        if (axis >= 3)
             return true;
         // m_Euler[0], [1] and [2] collect the X, Y and Z keys. A block that cannot be opened or
         // read stops the whole track with false.
@@ -180,24 +223,22 @@
 bool RTXLoader::ReadEulerAxis(std::vector<RTX_EulerRotKey>& keys)
 {
     bool stepNext = false;
-    return ReadBlock([&](int32_t keyword) {
-        // Only Bezier float keys count; plain CONTROL_FLOAT_KEY entries in an axis block are
-        // passed over.
-        if (keyword != RTX_CONTROL_BEZIER_FLOAT_KEY)
-            return true;
-        RTX_EulerRotKey key;
-        m_Scanner.ReadNumber(key.time);
-        m_Scanner.ReadNumber(key.value);
-        m_Scanner.ReadNumber(key.inTangent);
-        m_Scanner.ReadNumber(key.outTangent);
-        m_Scanner.ReadInt(key.flags);
-        if (stepNext)
-            key.flags = WithStepIn(key.flags);
+    // True while the latest key is a plain one, whose out-tangent waits for the key after it.
+    bool lastPlain = false;
+    return ReadBlock([&](int32_t keyword) {
+        // Bezier and plain keys both count, and one block may mix them.
+        if (keyword != RTX_CONTROL_FLOAT_KEY && keyword != RTX_CONTROL_BEZIER_FLOAT_KEY)
+            return true;
+        const bool plain = keyword == RTX_CONTROL_FLOAT_KEY;
+        RTX_EulerRotKey key = ScanFloatKey(m_Scanner, !plain, stepNext);
         // Unlike AddBezierKey, this gives the key before a step-out flag rather than a held type,
         // and leaves the flags for MergeEuler.
         if (IsStepIn(key.flags) && !keys.empty())
             keys.back().flags = WithStepOut(keys.back().flags);
-        stepNext = IsStepOut(key.flags);
+        // After the step flags are settled, as a held segment gets no slope.
+        if (!keys.empty())
+            AimPlainTangents(keys.back(), lastPlain, key, plain);
+        lastPlain = plain;
         keys.push_back(key);
         return true;
     });
@@ -224,19 +265,9 @@
         if (keyword != RTX_CONTROL_FLOAT_KEY && keyword != RTX_CONTROL_BEZIER_FLOAT_KEY)
             return true;
         const bool bezier = keyword == RTX_CONTROL_BEZIER_FLOAT_KEY;
-        RTX_FloatKey key;
-        m_Scanner.ReadNumber(key.time);
-        m_Scanner.ReadNumber(key.value);
-        if (bezier) {
-            m_Scanner.ReadNumber(key.inTangent);
-            m_Scanner.ReadNumber(key.outTangent);
-            m_Scanner.ReadInt(key.flags);
+        RTX_FloatKey key = ScanFloatKey(m_Scanner, bezier, stepNext);
+        if (bezier)
             linearOnly = false;
-        }
-        // Plain keys read no flags, yet they still take a step-in from an out-step before them.
-        if (stepNext)
-            key.flags = WithStepIn(key.flags);
-        stepNext = IsStepOut(key.flags);
         if (opacity) {
             // Opacity keys are mirrored: a value of 0.25 is stored as 0.75, and the tangents
             // change sign so the slopes follow the mirrored curve.
